When the stored next check code is 9999 and already held, a print job's new codes continue from 1000, but the stored next code stays at 9999. It should move on past the codes the job newly took, so the next receipt isn't offered a held one.

In `reserve`, a new code moves the counter only when `next` is empty or `*code >= *next`. That comparison assumes that a code taken after the counter's position is also numerically larger, which stops being true once the codes wrap from 9999 to 1000. A `LogNext` row calls `firstFree` starting at `*next`, so if the counter's code is held and the search wraps, the chosen code is smaller than `*next` and the counter stays where it was. Headless printing fills an empty check code from `nextCheckCode()`, so a stale counter there means a form carrying a code that is already held.

Take a counter of 9999 with 9999 held and 1000 free. One `LogNext` row gets 1000. Under the present condition, `1000 >= 9999` is false, so `next` remains 9999. With the new condition the row came from the counter, so `next` becomes 1001. `Given` has the same weakness when reuse is allowed: typing 9999 for two rows marks the first as reused and gives the second 1000, and again the counter stays at 9999. It should also end at 1001.

I can't simply drop the comparison, because a typed 0042 with the counter at 0050 must leave the counter alone. Testing only whether a row came from the counter would miss the `Given` case. So I keep a flag for the whole job, `reached`, which becomes true when a row takes its code from the counter or its code equals `next`, even if that code is reused. From then on, each newly taken code lies after the counter in counting order, whatever its numeric value. Until then the old comparison still decides.

A reused row still never moves the counter, and jobs that do not wrap get the same counter as before. The flag is declared beside the loop, so it starts false for each job. Tests should pin both 9999 examples to a next code of 1001, and check that a typed 0042 leaves a counter of 0050 unchanged.

@@ -623,13 +623,18 @@
             return c;
         };
         q.prepare(insertSql(*backend_) + backend_->returningId());
+        // Whether the job's codes have reached the counter: every code after that lies past it,
+        // also one that is a smaller number because the codes went on from 9999 to 1000.
+        bool reached = false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             Receipt& r = rows[i];
             bool ok = true;
+            const bool fromCounter = source == CodeSource::LogNext ||
+                                     (source == CodeSource::GivenThenNext && i > 0);
             // Example for GivenThenNext with the counter at 0050 and 0042 typed: row 0 gets 0042
             // and leaves the counter as it is, so row 1 gets the first free code from 0050. With
             // no usable counter, row 1 gets the first free code after 0042.
-            if (source == CodeSource::LogNext || (source == CodeSource::GivenThenNext && i > 0)) {
+            if (fromCounter) {
                 // After a reprint the counter has not moved; without one, count on.
                 code = firstFree(next ? *next : codeAfter(*code), &ok);
                 if (!ok) return refuse(false);
@@ -663,8 +668,12 @@
             bindRow(q, r, *backend_);
             r.id = insertRow(q, *backend_);
             if (!r.id) return refuse(failSql(q.lastError()));
-            // The counter only moves forward (or wraps from 9999); a reprint leaves it.
-            if (!r.reused && (!next || *code >= *next)) next = codeAfter(*code);
+            // A reused code equal to the counter reaches it too, though it does not move it.
+            reached = reached || fromCounter || code == next;
+            // Once reached, the counter follows every newly taken code. Example: the counter at
+            // 9999 with 9999 held gives 1000, and the counter becomes 1001. Before that it only
+            // moves forward (or wraps from 9999). A reprint leaves it.
+            if (!r.reused && (reached || !next || *code >= *next)) next = codeAfter(*code);
         }
         // The counter is written only when its four-digit text differs from the text that was
         // read. Example: a counter of 0050 and code 0050 give 0051, and a counter and code of 9999
